Searching for a fragment too long for the plain comparison examines the text one character at a time, even through long stretches where no occurrence could begin. It also reads on to the end of the text when too few characters remain to complete a match. Most searches look for something rare or absent, so this is where the time goes. Long-fragment searches, forwards and backwards, should pass quickly over such stretches and stop once a match can no longer fit. Results must stay identical to those of find and rfind, and the running time must stay linear.

Both long-fragment searches go through scan, which is a plain Knuth-Morris-Pratt loop. For each i below count it retreats k through the border table on a mismatch, then compares text(i) with pattern(k) and advances k if they agree. That is linear, but it costs a full loop iteration for every character, including the common state where k is 0 and text(i) is not pattern(0). In that state the iteration does nothing except move to the next character. The loop also has no notion of how much text is left, so it runs until i reaches count even when the remaining characters cannot complete the pattern.

The library already has a good tool for the idle state, namely the single-character find of std::wstring_view, which is probably much tighter than our loop. When k is 0, no occurrence can begin before the next character equal to pattern(0), so scan can move i straight there. I considered replacing Knuth-Morris-Pratt with an algorithm that skips by the fragment's last characters. However, the header promises linear time whatever the text and the fragment hold, and the border table is what gives us that. Skipping only when k is 0 leaves the table logic alone and keeps the promise.

scan sees the text only through the callable text(i), because the forward search maps i to from + i and the backward search maps it to last - i. It therefore cannot call find itself. I prefer that each caller passes a second callable, which takes an index i and answers the next index at or after i whose character equals pattern(0), or count if there is none. For findIn this is text.find with the fragment's first character, shifted by from. For findLastIn it is text.rfind with the fragment's last character, starting at last - i, because the reversed pattern begins with that character.

The early stop fits in the same place. At index i, with k characters already matched, count - i characters remain, including the current one, and m - k are still needed. If the first number is smaller, the answer is npos. This is safe because k is the longest partial match at that point, so any other candidate needs even more characters. The same test handles a skip that finds nothing: i becomes count, count - i is 0, and scan returns before it reads text(count). Past that test text(i) always equals pattern(k), so the old comparison reduces to ++k == m.

Take a fragment of 20 characters starting with q and a text of 40 characters whose only q is at position 30. Today a forward search from 0 runs all 40 iterations and answers npos. With the skip, the first iteration moves i from 0 to 30, finds 10 characters left where 20 are needed, and answers npos at once. If a text of 1000 characters holds no q, the first skip answers 1000 and the search ends there, instead of after 1000 iterations.

For a match, suppose the same fragment occurs at position 12 of a 40-character text, with no q before it, and the search starts at from = 5. Then count is 35, the skip answers 7, and the match completes at index 26. The existing formula gives 5 + 26 + 1 - 20 = 12, exactly as it does now. Backwards from npos, last is 39. If the fragment ends in z and no z follows position 31, the skip answers 8, the match completes at 27, and 39 - 27 is again 12.

The unfavourable case is a text where the first pattern character is frequent but matches keep failing. The skip then moves only a character or so per call, and each call adds some overhead. It never moves i backwards, though, and it only rereads the character that has just mismatched, so the total work stays linear. The backward direction may gain less, since rfind for one character is often a simple loop.

Nothing changes for callers except the time taken, and the fuzz target already compares findLastIn with rfind for varying from. Tests should use fragments longer than 16 characters, since shorter ones do not reach scan. They should pin down a match that ends exactly at the end of the text, one that begins at position 0, a text one character too short after from, a text without the first or last fragment character, and a repetitive fragment where a failed partial match overlaps the real one.

@@ -33,18 +33,28 @@
     return table;
 }
 
-// Knuth-Morris-Pratt: feeds text(0), text(1), ... up to text(count - 1) and
-// answers the index of the first character fed that completes a match, or npos.
-template <typename Pattern, typename Text>
+// Knuth-Morris-Pratt over text(0), text(1), ... up to text(count - 1): answers
+// the index of the first character that completes a match, or npos. skip(i)
+// answers the first index at or after i whose character equals pattern(0), or
+// count if there is none; it lets the scan pass over text where no match begins.
+template <typename Pattern, typename Text, typename Skip>
 std::size_t scan(const std::vector<std::size_t>& table, Pattern pattern, Text text,
-                 std::size_t count) {
+                 std::size_t count, Skip skip) {
     const std::size_t m = table.size();
     for (std::size_t i = 0, k = 0; i < count; ++i) {
         // k counts the pattern characters matched so far; a mismatch retreats k through the border
         // table instead of re-reading text, which keeps the scan linear in count.
         while (k > 0 && text(i) != pattern(k))
             k = table[k - 1];
-        if (text(i) == pattern(k) && ++k == m)
+        // With nothing matched, no occurrence can begin before the next pattern(0).
+        if (k == 0 && text(i) != pattern(0))
+            i = skip(i);
+        // Give up once the characters left, text(i) included, are fewer than the m - k still
+        // needed; this also covers a skip that answered count.
+        if (count - i < m - k)
+            return TextSearch::npos;
+        // Here text(i) equals pattern(k): either k survived the retreat above or skip found it.
+        if (++k == m)
             return i;
     }
     return TextSearch::npos;
@@ -68,9 +78,14 @@
     if (from > text.size() || text.size() - from < m)
         return npos;
     const std::wstring_view fragment = m_Fragment;
+    const std::size_t count = text.size() - from;
+    const auto skip = [text, from, count, start = fragment.front()](std::size_t i) {
+        const std::size_t next = text.find(start, from + i);
+        return next == npos ? count : next - from;
+    };
     const std::size_t end = scan(
         m_Forward, [fragment](std::size_t k) { return fragment[k]; },
-        [text, from](std::size_t i) { return text[from + i]; }, text.size() - from);
+        [text, from](std::size_t i) { return text[from + i]; }, count, skip);
     // scan answers the index, counted from `from`, of the occurrence's last character: a match
     // starting at from + 3 with m = 17 completes at 19, giving from + 19 + 1 - 17 = from + 3.
     return end == npos ? npos : from + end + 1 - m;
@@ -92,8 +107,15 @@
     // An occurrence beginning at or before `from` ends no later than min(from, size - m) + m - 1;
     // with 40 characters, m = 20 and from = npos this is 39, the last character.
     const std::size_t last = std::min(from, text.size() - m) + m - 1;
+    // The reversed fragment begins with the fragment's last character, so that is the one to skip
+    // to, towards the front of the text.
+    const auto skip = [text, last, start = fragment.back()](std::size_t i) {
+        const std::size_t next = text.rfind(start, last - i);
+        return next == npos ? last + 1 : last - next;
+    };
     const std::size_t end = scan(
-        m_Backward, reversed, [text, last](std::size_t i) { return text[last - i]; }, last + 1);
+        m_Backward, reversed, [text, last](std::size_t i) { return text[last - i]; }, last + 1,
+        skip);
     // The reversed match completes on the occurrence's first character, which lies end places
     // before `last`.
     return end == npos ? npos : last - end;
